The send panel's mail tests always write the attachment as SharedKelvroStats.txt, the same name the file dialog suggests. A mail that ignored the player's own file name would go unnoticed. Cover sending a file saved under a different name, checking that it arrives under that name with its contents.

The helper desktopFile fixes its path to "/Desktop/SharedKelvroStats.txt", so whatever bytes a test passes in, the file that pickAttachment queues has that one name. It is also the name the screen suggests when it asks for the attachment. When the two names are equal, a check on the received attachment name cannot tell whether the name came from the chosen path or from the suggestion. The mailer's contract says that the file is attached under its own name, and that is the promise I want to pin down.

I let desktopFile take the file name as a second parameter that defaults to SharedKelvroStats.txt. Calls that pass only the bytes then produce the same path as before. Writing a differently named file by hand inside a new test would also work, but it would repeat the mkpath call and the open and write steps that the helper already does. The comment about rewriting the same file also has to change, because a second call replaces the first file only when both calls use the same name.

With the present helper, desktopFile("GAME") gives a path ending in /Desktop/SharedKelvroStats.txt, and there is no way to ask for anything else. With the new parameter, that call gives the same path, while desktopFile("GAME", "MarchStats.txt") gives one ending in /Desktop/MarchStats.txt. If the screen or the mailer used the suggested name for the attachment, the mail would carry SharedKelvroStats.txt and the comparison with MarchStats.txt would fail.

The test should first check that exactly one dialog is asked and that it still suggests SharedKelvroStats.txt, since that difference is what gives the name check its meaning. It should then require exactly one received mail before reading its attachment's name and bytes. I keep the name plain, without spaces or accented letters, because how such names are encoded in the message is a separate question that still has to be checked.

@@ -35,12 +35,14 @@
         ASSERT_TRUE(sink.Started()) << "msmtp and python3-aiosmtpd are needed (scripts/setup)";
     }
 
-    // A file on the desktop, as the screen asks the player to save one before he sends it.
-    std::string desktopFile(const std::string& bytes) const {
-        // mkpath also succeeds when Desktop already exists. Every call rewrites the same file name
-        // with Truncate, so a second call replaces the first file's bytes.
+    // A file on the desktop, as the screen asks the player to save one before he sends it; under the
+    // name the screen suggests unless another is given.
+    std::string desktopFile(const std::string& bytes,
+                            const QString& name = "SharedKelvroStats.txt") const {
+        // mkpath also succeeds when Desktop already exists. The file is opened with Truncate, so a
+        // second call with the same name replaces the first file's bytes.
         QDir(home->path()).mkpath("Desktop");
-        const QString path = home->path() + "/Desktop/SharedKelvroStats.txt";
+        const QString path = home->path() + "/Desktop/" + name;
         QFile file(path);
         // EXPECT rather than ASSERT, because this helper returns a value; the path is returned
         // even if the open failed.
@@ -113,6 +115,20 @@
     // Green at once, because the address left in the box is judged again when the panel opens.
     EXPECT_EQ(lamp()->FillColor(), LampGreen);
     EXPECT_EQ(face(), ":)");
+}
+
+TEST_F(UpDownSendPanelMailTest, AFileSavedUnderAnotherNameIsAttachedUnderThatName) {
+    open();
+    pickAttachment(desktopFile("GAME", "MarchStats.txt"));
+    send("ann@example.org");
+
+    // The dialog suggests the usual name, so the name received can only be the chosen file's own.
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].fileName, "SharedKelvroStats.txt");
+    const std::vector<ReceivedMail> received = sink.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].AttachmentName, "MarchStats.txt");
+    EXPECT_EQ(received[0].AttachmentBytes.toStdString(), "GAME");
 }
 
 TEST_F(UpDownSendPanelMailTest, AKnownAddressIsNotRememberedTwiceAndAShortenedOneIsStillSentTo) {
